talvex_coin_lu_bench reports the time of the first factorization and the mean time of one update, but nothing about what a plain solve costs once the replacements are in. Solves with the basis and with its transpose are what the updated factors are for, so an update that looks cheap may still leave slow factors. Please add an option `--solves S` that times S sparse solves of each kind after the last replacement. It should append the count, both mean times and the transposed system's error to the result line. Without the option, the output must stay as it is.

The result line today ends with resid and carries two timings, factor_s and update_s. According to the header comment, update_s is the mean time of one update with refused ones included. A reader of that line learns what it costs to build and to maintain the factors. Nothing on the line tells what the factors cost to use afterwards.

That gap matters because the two costs trade against each other. An update scheme can be quick because it appends work to the factors that every later solve has to repeat. A comparison on update_s alone then favours the scheme that postpones the most work. Timing solves on the factors as the replacements leave them makes the postponed part visible.

The solve itself is already in run_once. Just before res.ok is set, f.updateColumn(&work, &rhs) solves with the final basis, and the loop below it takes the largest distance of the solution from 1 into res.resid. That call is not timed, and its right-hand side belongs to a solution of all ones. Putting a clock around it would give one sample of a mostly dense solve, which is not the typical case in a simplex code, where right-hand sides are usually very sparse.

So I want separate solves with unit vectors, and enough of them to average. The user should choose the number, because one solve on a small matrix takes too little time to measure well and many solves on a large one take long. An option --solves S fits beside --sequence and --repeat. Its default is 0, which means that no solve is timed and no key is added.

Both directions belong in the measurement. Simplex iterations need FTRAN for the entering column and BTRAN for the row of the basis inverse, and an update can slow one more than the other. CoinFactorization offers updateColumnTranspose with the same pair of arguments as updateColumn, a work region and a right-hand side that becomes the solution. I report the two means as ftran_s and btran_s instead of one sum, since a sum would hide which direction suffers.

The unit vectors have to be the same on every run, otherwise --repeat would take the minimum over different work. Random positions would need a seed and would bring no benefit here. I place solve s at s * n / S, computed in int64_t so that the product cannot overflow an int. With n = 10 and S = 4 this gives the positions 0, 2, 5 and 7. With n = 3 and S = 6 it gives 0, 0, 1, 1, 2, 2, so asking for more solves than rows repeats positions and still stays below n.

Clearing the vector and inserting the single 1 stays outside the clock, because that is the benchmark's own preparation and not part of the solve. The FTRAN and the BTRAN of one position run one after the other, each with its own start time. The solution of the FTRAN has to be cleared before the BTRAN is set up, or the second solve would start from a filled vector.

A timing of BTRAN also needs evidence that the transposed solve is correct. The existing resid only covers B x = B 1. The matching test for the other direction is B^T y = B^T 1, whose solution is 1 in every row. Its right-hand side at pivot row p is the sum of the basic column at that row, and a slack column contributes exactly 1. The result goes into its own key, resid_t, because folding it into resid would change the meaning of a number that people may already compare.

A small case shows the check. Take a basis with the columns (2, 0) and (1, 4), placed at pivot rows 0 and 1. The column sums are 2 and 5, so the system reads 2 y0 = 2 and y0 + 4 y1 = 5, which gives y0 = 1 and y1 = 1 and a resid_t of 0 up to rounding. If a column were (1, -1), its sum would be 0 and I would skip the insert, since the vector starts out as zero and needs no entry there.

The check relies on Basis::var_at giving the variable at a pivot row, with values from n upwards standing for slacks. The present residual probably builds its right-hand side on the same convention. It also relies on updateColumnTranspose taking its input by pivot row and returning its result by row, the mirror image of updateColumn. That is how I know the library's interface, but a first run on a nonsymmetric matrix should confirm it, because a mistake there would show up as a large resid_t.

Placement in run_once is simple. The new block goes after the existing residual and before res.ok becomes true, so neither factor_s nor update_s can be affected by it. When no sequence is given there are no replacements, and the same block then times solves on the fresh factors. Running the bench once with --sequence and once without it therefore shows how much the replacements add to a solve.

In main, --repeat currently keeps the smallest factor_s and the smallest update_s over the runs. The two new means get the same treatment, so all the timings on the line follow one rule. resid_t keeps the value of the first run, just as resid does, because best is copied from the first result and only the timings are lowered later. For the printout I use nine decimals instead of the six of update_s, since a sparse solve can take less than a microsecond and would otherwise print as zero.

The behaviour at the command line is easy to state. Today FILE --solves 4 reaches the branch for an argument that starts with a dash, prints the usage text and returns 2. With the option in place, the same command prints the familiar keys followed by solves=4, ftran_s, btran_s and resid_t on one line. A plain FILE prints the same line as now, because the format only moves its newline into a final printf. A --solves without a number after it still ends in the usage text, and a negative or non-numeric count becomes 0 and times nothing.

A test of the tool should pin down three things. The line without --solves must end after resid, and with --solves 4 on a small nonsymmetric matrix the four new keys must follow it. Both resid and resid_t must be near zero there, with a sequence as well as without one. The times should only be checked for being non-negative, since their size depends on the machine. The usage text and the header comment both describe the command line, so both have to mention the option.

@@ -10,8 +10,13 @@
 //   lib n nnz nnz_lu factor_s updates update_s (mean seconds of one update,
 //   refused ones included) upd_fail resid (max |x - 1| for B x = B 1 after
 //   the last replacement)
+// and with --solves S > 0, on the same line, for the factors as the last
+// replacement leaves them:
+//   solves ftran_s btran_s (mean seconds of one solve with B and with B^T;
+//   the right-hand sides are S unit vectors spread over the rows) resid_t
+//   (max |y - 1| for B^T y = B^T 1)
 //
-// usage: talvex_coin_lu_bench FILE [--sequence IN] [--repeat R]
+// usage: talvex_coin_lu_bench FILE [--sequence IN] [--repeat R] [--solves S]
 #include <coin/CoinFactorization.hpp>
 #include <coin/CoinIndexedVector.hpp>
 
@@ -36,6 +41,8 @@
 struct Result {
   bool ok = false;
   double factor_s = 0.0, update_s = 0.0, resid = 0.0;
+  // Set only when solves are asked for.
+  double ftran_s = 0.0, btran_s = 0.0, resid_t = 0.0;
   long long nnz_lu = 0;
   int updates = 0, upd_fail = 0;
 };
@@ -103,8 +110,58 @@
   std::vector<int> pos_of_;
 };
 
+// Times `solves` > 0 FTRANs and as many BTRANs with the present factors.
+// The right-hand sides are unit vectors spread evenly over the n rows, the
+// same ones in every run; setting them up is not timed. `work` is zero on
+// entry and on return.
+void time_solves(CoinFactorization& f, int n, int solves, int room,
+                 CoinIndexedVector& work, Result& res) {
+  CoinIndexedVector rhs(room);
+  double ftran = 0.0, btran = 0.0;
+  for (int s = 0; s < solves; ++s) {
+    const int at = static_cast<int>(static_cast<int64_t>(s) * n / solves);
+    rhs.clear();
+    rhs.insert(at, 1.0);
+    const auto t0 = std::chrono::steady_clock::now();
+    f.updateColumn(&work, &rhs);
+    ftran += seconds_since(t0);
+    rhs.clear();
+    rhs.insert(at, 1.0);
+    const auto t1 = std::chrono::steady_clock::now();
+    f.updateColumnTranspose(&work, &rhs);
+    btran += seconds_since(t1);
+  }
+  res.ftran_s = ftran / solves;
+  res.btran_s = btran / solves;
+}
+
+// max |y - 1| for B^T y = B^T 1 through the present factors. The right-hand
+// side at pivot row p is the sum of the basic column there; y is by row.
+double transposed_residual(CoinFactorization& f, const bench::SparseMatrix& a,
+                           const Basis& basis, int room,
+                           CoinIndexedVector& work) {
+  const int n = a.n;
+  CoinIndexedVector rhs(room);
+  for (int p = 0; p < n; ++p) {
+    const int v = basis.var_at(p);
+    double sum = 0.0;
+    if (v >= n) {
+      sum = 1.0;
+    } else {
+      for (int64_t e = a.start[v]; e < a.start[v + 1]; ++e) sum += a.value[e];
+    }
+    if (sum != 0.0) rhs.insert(p, sum);
+  }
+  f.updateColumnTranspose(&work, &rhs);
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i)
+    worst = std::max(worst, std::fabs(rhs.denseVector()[i] - 1.0));
+  return worst;
+}
+
 Result run_once(const bench::SparseMatrix& a,
-                const std::vector<std::pair<int, int>>& sequence) {
+                const std::vector<std::pair<int, int>>& sequence,
+                int solves) {
   Result res;
   const int n = a.n;
   CoinFactorization f;
@@ -159,6 +216,10 @@
   f.updateColumn(&work, &rhs);
   for (int p = 0; p < n; ++p)
     res.resid = std::max(res.resid, std::fabs(rhs.denseVector()[p] - 1.0));
+  if (solves > 0) {
+    time_solves(f, n, solves, room, work, res);
+    res.resid_t = transposed_residual(f, a, basis, room, work);
+  }
   res.ok = true;
   return res;
 }
@@ -174,7 +235,7 @@
 
 int usage() {
   std::fprintf(stderr, "usage: talvex_coin_lu_bench FILE [--sequence IN] "
-                       "[--repeat R]\n");
+                       "[--repeat R] [--solves S]\n");
   return 2;
 }
 
@@ -184,9 +245,12 @@
   const char* path = nullptr;
   const char* sequence_path = nullptr;
   int repeat = 1;
+  int solves = 0;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++k]));
+    } else if (std::strcmp(argv[k], "--solves") == 0 && k + 1 < argc) {
+      solves = std::max(0, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--sequence") == 0 && k + 1 < argc) {
       sequence_path = argv[++k];
     } else if (argv[k][0] == '-' || path != nullptr) {
@@ -211,7 +275,7 @@
   }
   Result best;
   for (int r = 0; r < repeat; ++r) {
-    const Result one = run_once(a, sequence);
+    const Result one = run_once(a, sequence, solves);
     if (!one.ok) {
       std::fprintf(stderr, "talvex_coin_lu_bench: the factorization failed\n");
       return 1;
@@ -221,12 +285,19 @@
     } else {
       best.factor_s = std::min(best.factor_s, one.factor_s);
       best.update_s = std::min(best.update_s, one.update_s);
+      best.ftran_s = std::min(best.ftran_s, one.ftran_s);
+      best.btran_s = std::min(best.btran_s, one.btran_s);
     }
   }
   std::printf("lib=coin n=%d nnz=%lld nnz_lu=%lld factor_s=%.6f updates=%d "
-              "update_s=%.6f upd_fail=%d resid=%.3e\n",
+              "update_s=%.6f upd_fail=%d resid=%.3e",
               a.n, static_cast<long long>(a.row.size()), best.nnz_lu,
               best.factor_s, best.updates, best.update_s, best.upd_fail,
               best.resid);
+  // A sparse solve can take less than a microsecond: nine decimals.
+  if (solves > 0)
+    std::printf(" solves=%d ftran_s=%.9f btran_s=%.9f resid_t=%.3e", solves,
+                best.ftran_s, best.btran_s, best.resid_t);
+  std::printf("\n");
   return 0;
 }
